When two forward-only queries are open on one connection, the second reads inside the transaction that the first one began. As soon as the first query runs out of rows or closes, that transaction is committed, the second query's cursor vanishes and its next read raises an error. Queries that share such a transaction should be readable side by side and closable in any order, with the commit coming after the last of them. If the transaction has failed, it should be rolled back once one of them closes or fails to open. Transactions the caller began stay the caller's to end.

The trouble sits in how `openCursor()` and `closeCursor()` divide responsibility for the transaction. On opening, `ownTransaction` becomes true only when `PQtransactionStatus(c)` is `PQTRANS_IDLE`, so only the query that finds the connection idle considers the transaction its own. On closing, that query sends `CLOSE` and then `COMMIT`, without asking whether anyone else is reading in the same transaction. PostgreSQL drops a cursor declared without `WITH HOLD` when its transaction ends, so the `COMMIT` takes every other cursor with it.

The query interface says that other statements may run on the connection while a forward-only query is being read, and a second forward-only query is one of those statements. Nothing warns the caller that the order of closing matters. The failure also surfaces in the wrong place, because the error comes from the query that did nothing wrong, at some later read.

Take query A with 1500 rows and query B with 5000 rows on one idle connection, both with the default block size of 1000. A opens first, sends `BEGIN` and has `ownTransaction` true. B opens next, finds a transaction in progress and has `ownTransaction` false. A's second block holds 500 rows, which is less than `blockSize`, so `closeCursor()` runs and sends `CLOSE` and `COMMIT`. B has 1000 of its 5000 rows, and its next fetch names a cursor that the server no longer has.

With the change, A and B are both recorded as readers of the transaction that A began. When A runs out, it leaves that record, B is still in it, and only A's `CLOSE` is sent. B reads its remaining 4000 rows, finds the end with an empty fetch, leaves as the last reader and sends `CLOSE` and `COMMIT`. If B closes first instead, the same rule makes A the one that commits.

I considered `WITH HOLD` cursors, which survive a commit. The server then materialises the rest of the result at commit time, which defeats the purpose of reading a large result in blocks. I also considered passing `ownTransaction` from the closing query to another open one, but that needs a reliable way to find the other query and write into it. A record of who reads in which transaction is simpler, because it only compares pointers and never follows them.

So I keep a map from `PGconn *` to the set of `QueryPrivate` pointers reading in a transaction that a cursor began. It lives in the unnamed namespace, since no declaration outside this code has to change for it. Separate connections may be used on separate threads, so a mutex guards the map. No SQL is sent while the mutex is held, so a slow server on one connection cannot hold up another.

`ownTransaction` therefore gets a slightly wider meaning: the cursor reads in a transaction that some cursor began, not necessarily this one. `joinCursorTransaction()` decides it. If this call has just begun the transaction, it starts an empty set and inserts the query. If the connection was already in a transaction, the query joins only when the map has an entry for the connection. With no entry the transaction is the caller's, the function returns false, and neither `COMMIT` nor `ROLLBACK` is sent for it, as today.

Starting with an empty set matters when a caller has executed its own `COMMIT` while a query was still open. The connection is then idle although the map still has an entry, and those readers have lost their cursors already. Clearing the set when a new transaction begins means that the old query, when it finally closes, finds itself absent and sends nothing into a transaction it has no part in. A caller who commits and then also issues its own `BEGIN` before opening another query is not recognised, because the connection status alone does not tell the two transactions apart. Closing the old query in that state already breaks the caller's transaction today, through the failing `CLOSE`, so I leave that case alone.

A failed transaction needs a different rule from a healthy one. Once the status is `PQTRANS_INERROR`, no cursor in it can return another row, so waiting for the last reader would only keep the connection unusable for longer. I roll it back as soon as any sharing query closes and remove the entry from the map. The queries that remain get `Leaving::Ended` when they close.

That `Leaving::Ended` result also cures a smaller fault. Suppose a statement fails while A and B are open, A closes and sends `ROLLBACK`, and the caller then begins a transaction of its own. Under the present lines B's `closeCursor()` sees a healthy transaction and sends `CLOSE` for a cursor that is gone, and that error aborts the caller's new transaction. Under the new lines B is no longer in the set, so it returns without sending anything.

Failures while opening should follow the same rule. If B joins A's transaction and its `DECLARE` is refused, the present code leaves the transaction in its failed state, because B does not own it. A cannot read on from there, so the new code rolls back at once through `rollBackCursorTransaction()`. The failure is captured in `f` before the `ROLLBACK`, so the caller still gets the server's message about the statement. A then raises a missing cursor error at its next fetch rather than one about an aborted transaction, which is a visible but reasonable difference.

In `closeCursor()` the order of the steps matters. The query has to leave the map before the `PQstatus()` check, otherwise a lost connection would leave an entry behind, and a later `PGconn` allocated at the same address would inherit it. I also clear `ownTransaction` together with `cursorConn`, so that every early return leaves the object in the same state.

The effect callers should know about is that the commit can come later than it does now. Statements executed between the reads are committed when the last sharing query ends, not when the first one does. For the same reason, a query opened after A has closed but while B is still reading finds a transaction in progress, so its local settings are not applied, just as when any other forward-only query is open. With a single forward-only query the sequence of statements sent is the same as before.

A test should open A and B as above, read A to its end, check that the connection is still in a transaction, then read all 5000 rows of B and check that it is idle. It should repeat this with B closed first, and again inside a transaction the caller began, which must still be open afterwards. For the failure path, I would run a failing statement with both open, close one, check that the connection is idle, begin a transaction, close the other and check that the new transaction is still healthy.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace ardel::db {
 
@@ -24,11 +27,59 @@
         *failure = failureOf(c, g.r);
     return false;
 }
+
+// The transactions begun for cursors, each with the queries that read in it. The end of a
+// transaction drops every cursor declared in it, so it has to wait for the last reader. The queries
+// are only compared, never followed. Locked, because connections may be used on different threads.
+std::mutex g_readersMutex;
+std::map<PGconn *, std::set<const QueryPrivate *>> g_readers;
+
+// Adds q to the readers of c's transaction; false when the transaction is the caller's own.
+bool joinCursorTransaction(PGconn *c, const QueryPrivate *q, bool began)
+{
+    const std::lock_guard<std::mutex> lock(g_readersMutex);
+    // Readers still noted here lost their cursors when the session ended the transaction before.
+    if (began)
+        g_readers[c].clear();
+    const auto it = g_readers.find(c);
+    if (it == g_readers.end())
+        return false;
+    it->second.insert(q);
+    return true;
+}
+
+enum class Leaving {
+    Ended,  // the transaction is over already, and the cursor with it
+    Shared, // somebody else still needs the transaction
+    Last    // nobody does
+};
+
+Leaving leaveCursorTransaction(PGconn *c, const QueryPrivate *q)
+{
+    const std::lock_guard<std::mutex> lock(g_readersMutex);
+    const auto it = g_readers.find(c);
+    if (it == g_readers.end() || it->second.erase(q) == 0)
+        return Leaving::Ended;
+    if (!it->second.empty())
+        return Leaving::Shared;
+    g_readers.erase(it);
+    return Leaving::Last;
+}
+
+// Ends a failed transaction for all its readers: none of their cursors can be read any more.
+void rollBackCursorTransaction(PGconn *c)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_readersMutex);
+        g_readers.erase(c);
+    }
+    cursorStatement(c, "ROLLBACK");
+}
 } // namespace
 
 // Declares the cursor and reads its first block, so columns and rows are filled on return. A
-// cursor needs a transaction: an idle connection gets one of its own here, while a transaction
-// already open is used and left for its owner to end.
+// cursor needs a transaction: an idle connection gets one here, which later cursors share and the
+// last of them ends, while a transaction the caller began is used and left for the caller to end.
 void QueryPrivate::openCursor(PGconn *c, const std::vector<unsigned> &types, const std::vector<const char *> &values,
                               const QString &statement)
 {
@@ -38,23 +89,21 @@
     base = 0;
     exhausted = false;
     Failure f;
-    ownTransaction = PQtransactionStatus(c) == PQTRANS_IDLE;
-    if (ownTransaction && !localSettings.empty()) {
-        try {
+    ownTransaction = false;
+    const bool begin = PQtransactionStatus(c) == PQTRANS_IDLE;
+    if (begin) {
+        if (!localSettings.empty())
             beginOwnTransaction(c, statement);
-        } catch (...) {
-            ownTransaction = false;
-            throw;
-        }
-    } else if (ownTransaction && !cursorStatement(c, "BEGIN", &f)) {
-        ownTransaction = false;
-        raiseFailure(c, f, statement);
-    }
+        else if (!cursorStatement(c, "BEGIN", &f))
+            raiseFailure(c, f, statement);
+    }
+    // Also true in a transaction that another query's cursor began.
+    ownTransaction = joinCursorTransaction(c, this, begin);
     // Planned for the whole result, as open() would read it, not for its
     // first rows (the planner's default for cursors).
     if (!cursorStatement(c, "SET LOCAL cursor_tuple_fraction = 1", &f)) {
         if (ownTransaction)
-            cursorStatement(c, "ROLLBACK");
+            rollBackCursorTransaction(c);
         ownTransaction = false;
         raiseFailure(c, f, statement);
     }
@@ -66,7 +115,7 @@
         // Taken before the ROLLBACK, which would replace the connection's error text.
         f = failureOf(c, g.r);
         if (ownTransaction)
-            cursorStatement(c, "ROLLBACK");
+            rollBackCursorTransaction(c);
         ownTransaction = false;
         raiseFailure(c, f, statement);
     }
@@ -129,7 +178,7 @@
     // third, empty fetch finds it.
     if (n < blockSize) {
         exhausted = true;
-        // Every row is read: the transaction need not stay open.
+        // Every row is read: the transaction need not stay open for this cursor.
         closeCursor();
     }
 }
@@ -138,21 +187,28 @@
 {
     // Cleared first, so a second call returns at once.
     PGconn *c = cursorConn;
+    const bool own = ownTransaction;
     cursorConn = nullptr;
+    ownTransaction = false;
     exhausted = true;
-    if (!c || PQstatus(c) != CONNECTION_OK)
-        return;
-    // A failed transaction accepts nothing but its end, so CLOSE would fail too. If the
-    // transaction is not our own, nothing is sent and its owner rolls it back.
+    if (!c)
+        return;
+    // Done for a lost connection too, so that a later one at the same address starts afresh.
+    const Leaving leaving = own ? leaveCursorTransaction(c, this) : Leaving::Shared;
+    if (leaving == Leaving::Ended || PQstatus(c) != CONNECTION_OK)
+        return;
+    // A failed transaction accepts nothing but its end, so CLOSE would fail too. It ends now, even
+    // with other readers left, as they can read no further. If the caller began the transaction,
+    // nothing is sent and the caller rolls it back.
     if (PQtransactionStatus(c) == PQTRANS_INERROR) {
-        if (ownTransaction)
-            cursorStatement(c, "ROLLBACK");
-    } else {
-        cursorStatement(c, "CLOSE " + cursorName);
-        if (ownTransaction)
-            cursorStatement(c, "COMMIT");
-    }
-    ownTransaction = false;
+        if (own)
+            rollBackCursorTransaction(c);
+        return;
+    }
+    cursorStatement(c, "CLOSE " + cursorName);
+    // An earlier COMMIT would drop the cursors of the other readers.
+    if (leaving == Leaving::Last)
+        cursorStatement(c, "COMMIT");
 }
 
 // Each round keeps just the last held row, so rows passed on the way are dropped: with 0 to 999
